The replacement tests look at a target once its replacement has ended, but not while it is still open. They also never have two replacements of the same target open at once. The contract promises that the target stays whole until a commit and that each replacement has a temporary file of its own. Please cover both promises on the memory and the host drive.

In the drop cases, the lambda opens a replacement of the target, writes 100000 bytes of 'x' and goes straight on to c.end, which finishes the case. Between the write and that call, the target is not looked at. A backend that wrote into the target early and put the old text back on a drop would not be noticed at this point. ReplacementFile promises more than a correct end state: the target is at every moment either the old file whole or the new one whole.

The cheapest place to hold a backend to that promise is right after the write, because the replacement is open there and the target still holds "old". The size of the write helps as well. RealFileSystem uses a buffer of 65536 bytes by default, so 100000 bytes probably do not all fit in it, and some of them should already be in the temporary file on the host. With the check in place, contents(target) has to give "old" before c.end runs, for the plain drop and for the cases that go on to change the target. I prefer this to a separate test, since the drop cases already set up the state I need.

The second gap needs a test of its own, because the drop lambda holds just one replacement. Temporary names are built from the target, a token and the attempt number, and the token is the same for everything one process does on a drive. On the memory drive, whose token is "1" by default, two replacements of HF.DAT both start from HF.DAT.1.$$$, and the second should move on to HF.DAT.1-2.$$$. If they shared one file, their texts would mix, or ending one would take away the other's file. I check this through the texts that end up in the target and not through the temporary names, because the result is what callers depend on.

How the first replacement ends matters, so there are two cases. Both start from "old", write "first" and "second" while both objects are open, and expect "old" at that moment. If the first is committed, the target must read "first" while the second is still open. If the first is dropped, the target must still read "old", and the drop must not delete the second one's temporary file. In both cases, committing the second must then give "second", and \PLUMO must list HF.DAT and nothing else.

Lifetimes need some care. The drive is declared before the two replacements, so it outlives them even when a failure is thrown halfway. I reset each replacement explicitly before looking at the drive again, so that the clean-up in its destructor has already run. The new test goes through the Drive interface and takes both factories in a loop, as the test after it does, so neither backend needs support code of its own. The expectations follow from the documented contract, so both backends should meet them as they are.

@@ -303,6 +303,9 @@
       // folder is listed. In the first case that destruction is the whole drop.
       auto f = d->fs().replace(target);
       f->write(std::string(100000, 'x'));
+      // More than one buffer of the host drive has been written by now, and none of it may show at
+      // the target's name.
+      EXPECT_EQ(d->contents(target), "old");
       c.end(*d, *f);
     });
     EXPECT_EQ(got, c.code);
@@ -318,6 +321,38 @@
 TEST(Replacement, ADroppedOrRefusedReplacementDeletesItsTemporaryFile) {
   check_drops([] { return std::make_unique<MemoryDrive>(); });
   check_drops([] { return std::make_unique<HostDrive>(); });
+}
+
+// Both replacements are made in one process and so start from the same temporary name. Each must
+// still have a file of its own, whichever way the other one ends.
+TEST(Replacement, TwoOpenReplacementsOfOneTargetKeepApart) {
+  const std::string target = "\\PLUMO\\HF.DAT";
+  struct {
+    const char* what;
+    bool commit_first;    // false: the first one is dropped
+    const char* between;  // at the target once the first one has ended
+  } cases[] = {{"the first is committed", true, "first"}, {"the first is dropped", false, "old"}};
+  for (auto make : {std::function<std::unique_ptr<Drive>()>([] { return std::make_unique<MemoryDrive>(); }),
+                    std::function<std::unique_ptr<Drive>()>([] { return std::make_unique<HostDrive>(); })}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::unique_ptr<Drive> d = make();
+      d->put(target, "old", false);
+      auto first = d->fs().replace(target);
+      auto second = d->fs().replace(target);
+      first->write("first");
+      second->write("second");
+      EXPECT_EQ(d->contents(target), "old");
+      if (c.commit_first) first->commit();
+      // The clean-up of the first one must leave the second one's temporary file alone.
+      first.reset();
+      EXPECT_EQ(d->contents(target), c.between);
+      second->commit();
+      second.reset();
+      EXPECT_EQ(d->contents(target), "second");
+      EXPECT_EQ(d->names("\\PLUMO"), std::vector<std::string>{"HF.DAT"});
+    }
+  }
 }
 
 TEST(Replacement, ANewTargetGetsItsNameInUpperCaseAnOldOneKeepsItsName) {
